The pulse shapes of WWV, VNG and RWM are entered as hand-worked slot masks, such as 0x3e0 with a 0.3 part, and each station's silent slots are one more mask worked out from those. Nothing ties these numbers to the pulse lengths in the comments, so a slip would quietly give the lock a wrong template or silent level.

I would like to state each pulse by when its tone goes on and off, in milliseconds, with the masks and silent slots following from that. The build should refuse a set of pulses that the slot description cannot hold. The three tables must keep their present values.

Each of the three short-wave tables states the same facts more than once. The comments give the pulses in milliseconds, for example a 100 ms pulse at every second and 500 ms at second 0 for RWM. The code then repeats them as `low_slots`, `part_slots` and `part_low`, and repeats them again as `always_low`. The translation from milliseconds to masks is done by hand, and nothing checks it.

The masks are inverted with respect to the pulses, which makes a slip easy. A set bit in `low_slots` means that the tone is off in that tenth of a second, so a longer pulse has fewer bits set. A wrong digit still compiles and still looks like its neighbours. The result would be a slot template that does not match the signal, which probably shows up only as a weaker lock in noise.

`always_low` is the more delicate number because it depends on all the symbols of a station together. It is the set of slots that no symbol keys, and the lock takes its silent level and scatter from there. If somebody lengthened the VNG minute mark from 500 to 600 ms and changed only that symbol's mask, `always_low` would stay at 0x3e0 and would still name slot 5, which then carries tone in second 0. Derived from the symbols, it becomes 0x3c0 without anyone having to remember it.

So I want the on and off times to be the only thing written down. `TonePulse` takes a name and the two times and goes through the ten slots. It computes how many milliseconds of the pulse fall in each slot: none makes the slot low, fewer than 100 makes it a part slot, and a full 100 leaves it high. `SilentSlots` is then the bitwise AND of the `low_slots` of all symbols. A part slot is never in `low_slots`, so it can never be counted as silent, which is right because it does hold some tone.

The WWV symbol 1 shows that the values hold. Today it is written as 0x3e0 with part slot 0x001 and part 0.3. Given as 30 to 500 ms, slot 0 has 70 ms of tone, so it becomes the part slot with (100 - 70) / 100 = 0.3 low. Slots 1 to 4 are full, and slots 5 to 9 are low, which is 0x3e0 again. The division is done in float, and since the exact quotient is 0.3 it rounds to the same value as the literal 0.3f.

The other symbols work out the same way. VNG's 50 ms pulse half fills slot 0, giving 0x3fe with part slot 0x001 and 0.5. Its 200 ms pulse gives 0x3fc, its 500 ms mark 0x3e0, and a second without a pulse 0x3ff. The AND of these four is 0x3e0, the present `always_low`. For WWV the position marker is the longest pulse, up to 800 ms, so the AND is 0x300, and for RWM it is 0x3e0. All three agree with what is there now.

There is one thing a slot description cannot express. `SymbolShape` has a single `part_low` for all its part slots, so a pulse that begins inside one tenth and ends inside another generally does not fit. A pulse from 30 to 250 ms, for instance, would leave slot 0 low for 0.3 of its length and slot 2 for 0.5. By hand, one could write part slots 0x005 with either value and be wrong in one of the slots. I want the build to stop there, so `PulsesFitSlots` rejects any symbol with more than one part slot.

That rule is slightly stricter than necessary. A pulse from 30 to 170 ms has two part slots that are both 0.3 low, and the structure could hold it. Comparing the parts would need another result out of `TonePulse`, and none of the three stations sends such a pulse, so I prefer the simple rule. The same check also requires at least one slot that every symbol leaves silent, because a tone-keyed station without one has no place to measure its silent level. It also limits the number of symbols to `MaxSymbols`, the size of the array they are copied into.

I considered keeping the hexadecimal masks and only asserting that they match the times. That would catch the slips, but it would leave two versions of each pulse to maintain, and the masks would add nothing for a reader. I also considered building the whole `StationSymbols` at compile time, but the three functions are declared in the shared header as ordinary functions, so marking them `constexpr` here would not agree with that declaration. Constant tables of shapes beside each station's description give the compile-time check without touching the interface.

The shapes are positional, so their order has to follow the symbol numbers. For VNG and RWM the table sits directly under the enum. For WWV the numbers come from `NistSymbol` in the simulator's header, where zero, one, marker and no pulse are 0 to 3, and a comment on the table says so. `SetPulses` then copies the shapes and fills in `symbol_count`, `tone_keyed` and `always_low`, which belong together for a station described by tone pulses.

WWV has one more repeated number. Its pulses begin 30 ms into the second, and `edge_ms` separately says 30 for the edge by which the seconds are placed. These are the same edge, so I give the value one name and use it in both places. The code period gives the frequency of the subcarrier, not the times of its pulses, and the mark tones and the ticks describe other tones, so they stay as they are.

Callers notice nothing: each of the three functions is called once to initialise a static table, and it returns the same contents. A test should pin the finished tables against literal values, namely every `low_slots`, `part_slots` and `part_low`, plus the counts and `always_low` of 0x300, 0x3e0 and 0x3e0. Literal numbers matter there, because a test that called the same derivation would agree with any mistake in it. The refusals need no runtime test, since they are static assertions beside each table.

@@ -3,6 +3,7 @@
 // VNG's pulse-length code and RWM's minute mark. Each keys a tone (or the subcarrier) on for
 // its pulses and leaves it off between them, so "low" below means no tone and the levels are
 // followed from the slots that every symbol leaves silent.
+#include <algorithm>
 #include <array>
 
 #include "app/varnol_doc.h"
@@ -10,6 +11,50 @@
 #include "tracking/station_symbols.h"
 
 namespace {
+
+constexpr int SlotMs = 1000 / SlotsPerSecond;
+
+// A second with the tone on from `on_ms` to `off_ms` after its start (0, 0: no pulse), as
+// slots: low where the pulse does not reach, low in part where it fills only some of the slot.
+constexpr SymbolShape TonePulse(const char* name, int on_ms, int off_ms) {
+  SymbolShape shape{name, 0};
+  for (int j = 0; j < SlotsPerSecond; ++j) {
+    const int keyed = std::min(off_ms, (j + 1) * SlotMs) - std::max(on_ms, j * SlotMs);
+    if (keyed <= 0) {
+      shape.low_slots = static_cast<uint16_t>(shape.low_slots | (1u << j));
+    } else if (keyed < SlotMs) {
+      shape.part_slots = static_cast<uint16_t>(shape.part_slots | (1u << j));
+      shape.part_low = static_cast<float>(SlotMs - keyed) / SlotMs;
+    }
+  }
+  return shape;
+}
+
+// The slots that no symbol keys, not even in part.
+template <int N>
+constexpr uint16_t SilentSlots(const SymbolShape (&shapes)[N]) {
+  unsigned silent = (1u << SlotsPerSecond) - 1;
+  for (const SymbolShape& shape : shapes) silent &= shape.low_slots;
+  return static_cast<uint16_t>(silent);
+}
+
+// Whether a station's table can hold these pulses: a shape has one part_low, so at most one
+// slot keyed in part; and the silent level needs a slot that every symbol leaves silent.
+template <int N>
+constexpr bool PulsesFitSlots(const SymbolShape (&shapes)[N]) {
+  for (const SymbolShape& shape : shapes)
+    if ((shape.part_slots & (shape.part_slots - 1)) != 0) return false;
+  return N <= MaxSymbols && SilentSlots(shapes) != 0;
+}
+
+// Makes `t` a tone-keyed station with these symbols, numbered in their order.
+template <int N>
+void SetPulses(StationSymbols& t, const SymbolShape (&shapes)[N]) {
+  t.symbol_count = N;
+  for (int s = 0; s < N; ++s) t.symbols[s] = shapes[s];
+  t.tone_keyed = true;
+  t.always_low = SilentSlots(shapes);
+}
 
 constexpr SymbolMask Bit(int s) {
   return static_cast<SymbolMask>(1u << s);
@@ -31,6 +76,13 @@
 constexpr int WwvOpen[] = {3,  4,  5,  6,  7,  30, 31, 32, 33, 35, 36, 37,
                            38, 40, 41, 50, 51, 52, 53, 54, 56, 57, 58};
 
+constexpr int WwvPulseStartMs = 30;
+// In the order of NistSymbol: zero, one, marker, no pulse.
+constexpr SymbolShape WwvShapes[] = {
+    TonePulse("0", WwvPulseStartMs, 200), TonePulse("1", WwvPulseStartMs, 500),
+    TonePulse("marker", WwvPulseStartMs, 800), TonePulse("none", 0, 0)};
+static_assert(PulsesFitSlots(WwvShapes));
+
 void WwvExpected(int64_t minute_start_utc, SymbolMask out[60]) {
   const std::array<int, 60> s = WwvSymbols(minute_start_utc);
   for (int p = 0; p < 60; ++p) out[p] = Bit(s[p]);
@@ -46,6 +98,10 @@
 //
 // The code sent in a minute names the following minute in UT (VngBits).
 enum { VngShort, VngLong, VngMark, VngNone };
+// In the enum's order.
+constexpr SymbolShape VngShapes[] = {TonePulse("0", 0, 50), TonePulse("1", 0, 200),
+                                     TonePulse("mark", 0, 500), TonePulse("none", 0, 0)};
+static_assert(PulsesFitSlots(VngShapes));
 
 void VngExpected(int64_t minute_start_utc, SymbolMask out[60]) {
   const std::array<int, 60> bits = VngBits(minute_start_utc);
@@ -57,22 +113,20 @@
 // ---------------------------------------------------------------------------- RWM --
 // A 100 ms tone pulse at every second, 500 ms at second 0, none in second 59; no time code.
 enum { RwmPulse, RwmMark, RwmNone };
+// In the enum's order.
+constexpr SymbolShape RwmShapes[] = {TonePulse("pulse", 0, 100), TonePulse("mark", 0, 500),
+                                     TonePulse("none", 0, 0)};
+static_assert(PulsesFitSlots(RwmShapes));
 
 }  // namespace
 
 StationSymbols MakeWwvSymbols() {
   StationSymbols t;
   t.station = StationWwv;
-  t.symbol_count = 4;
-  t.symbols[NistZero] = {"0", 0x3fc, 0x001, 0.3f};
-  t.symbols[NistOne] = {"1", 0x3e0, 0x001, 0.3f};
-  t.symbols[NistMarker] = {"marker", 0x300, 0x001, 0.3f};
-  t.symbols[NistNoPulse] = {"none", 0x3ff};
-  t.tone_keyed = true;
-  t.always_low = 0x300;  // 800..1000 ms
+  SetPulses(t, WwvShapes);
   t.code_cycles = 1;     // 100 Hz
   t.code_period = 80;
-  t.edge_ms = 30;
+  t.edge_ms = WwvPulseStartMs;
   t.edge_rises = true;
   t.keyed_coherent = true;
   for (SymbolMask& a : t.allowed) a = Bit(NistZero) | Bit(NistOne);
@@ -91,13 +145,7 @@
 StationSymbols MakeVngSymbols() {
   StationSymbols t;
   t.station = StationVng;
-  t.symbol_count = 4;
-  t.symbols[VngShort] = {"0", 0x3fe, 0x001, 0.5f};
-  t.symbols[VngLong] = {"1", 0x3fc};
-  t.symbols[VngMark] = {"mark", 0x3e0};
-  t.symbols[VngNone] = {"none", 0x3ff};
-  t.tone_keyed = true;
-  t.always_low = 0x3e0;  // 500..1000 ms
+  SetPulses(t, VngShapes);
   for (SymbolMask& a : t.allowed) a = Bit(VngShort);
   for (int p = 21; p <= 35; ++p) t.allowed[p] = Bit(VngShort) | Bit(VngLong);
   t.allowed[0] = Bit(VngMark);
@@ -109,12 +157,7 @@
 StationSymbols MakeRwmSymbols() {
   StationSymbols t;
   t.station = StationRwm;
-  t.symbol_count = 3;
-  t.symbols[RwmPulse] = {"pulse", 0x3fe};
-  t.symbols[RwmMark] = {"mark", 0x3e0};
-  t.symbols[RwmNone] = {"none", 0x3ff};
-  t.tone_keyed = true;
-  t.always_low = 0x3e0;  // 500..1000 ms
+  SetPulses(t, RwmShapes);
   for (SymbolMask& a : t.allowed) a = Bit(RwmPulse);
   t.allowed[0] = Bit(RwmMark);
   t.allowed[59] = Bit(RwmNone);
